At the sizes that window lists and trays use most, 16 to 24 pixels, the program's emblem is just the 64-unit drawing scaled down. Its picture and its upload arrow then get only a few pixels each and are hard to make out. Pictures of the emblem up to 24 pixels should show a simpler, bolder form with one large upload arrow on the same blue tile. Larger pictures should look as they do today.

ProgramPicture has one way to produce any size: it scales the painter by size / 64.0 and calls DrawProgramEmblem. That emblem is composed for a 64 x 64 square and holds both a picture and an upload arrow on the blue tile. At size 16 the scale is 0.25, so the 60-unit tile becomes 15 pixels wide and the 34 x 30 rectangle pic becomes 8.5 x 7.5 pixels. The picture's contents and the arrow have to fit into that space too, and antialiasing blends such small details together.

Scaling cannot solve this, because the problem is the number of shapes. I therefore add a second composition for small sizes, DrawSmallEmblem, which drops the picture and keeps what identifies the program: the tile, the warm disc and the white arrow. The disc moves to the centre with a radius of 24, and the arrow is stroked 8 units wide. Both forms use the same 64 x 64 square, so the existing g.scale call serves either one. The tile moves into a helper, EmblemTile, so that the two forms cannot drift apart in gradient or corner radius. The helper leaves the painter without a pen, which DrawProgramEmblem relies on when it fills pic straight afterwards.

The choice belongs in ProgramPicture and not in DrawProgramEmblem. ProgramPicture knows the pixel size, whereas DrawProgramEmblem draws into whatever painter it is given. The icon tool also calls DrawProgramEmblem directly, and that drawing should stay the full emblem. The same tool saves ProgramPicture(size) as PNG files, so any file it writes at 24 pixels or less takes the bold form as well. I want that, because the installed icon and the window icon should agree. The main window's ProgramIcon probably gets its pixmaps from ProgramPicture too, so it should need no separate handling.

At size 16 one pixel covers 4 units. The new stem is centred on x = 32 and spans 28 to 36 units, which is exactly pixel columns 7 and 8, so it stays sharp. Pixel (3, 8) covers units 12 to 16 across and 32 to 36 down. Today that area lies inside pic, whereas in the new form it lies wholly inside the disc and is plain kWarm. At size 32 the condition size <= kSmallEmblemMax is false, so DrawProgramEmblem still runs at scale 0.5 with the same tile as before.

The limit of 24 is a judgement: there the scale is 0.375 and pic is still only about 13 x 11 pixels, while at 32 it reaches 17 x 15. A test should pin down both sides of that limit. ProgramPicture(16) and ProgramPicture(24) should have kWarm left of the arrow and kPaper on the stem, for example at pixels (3, 8) and (8, 8) for size 16. ProgramPicture(32) should equal DrawProgramEmblem painted at half scale with the same render hints. The pixmap dimensions do not change, so existing size checks should still hold.

@@ -363,6 +363,31 @@
     g.drawRoundedRect(r, radius, radius);
 }
 
+// The blue rounded tile under both forms of the emblem, in their 64 x 64 square. Leaves no pen
+// behind, so the shapes filled next have no outline.
+void EmblemTile(QPainter& g) {
+    QLinearGradient face(0, 0, 0, 64);
+    face.setColorAt(0, kAccent.lighter(115));
+    face.setColorAt(1, kAccentDeep);
+    g.setPen(Qt::NoPen);
+    g.setBrush(face);
+    g.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+}
+
+// The largest picture, in pixels, that shows the small form of the emblem.
+constexpr int kSmallEmblemMax = 24;
+
+// The emblem for small pictures: without the landscape, and with the arrow large in the middle.
+void DrawSmallEmblem(QPainter& g) {
+    EmblemTile(g);
+    g.setBrush(kWarm);
+    g.drawEllipse(QPointF(32, 32), 24, 24);
+    // At size 16 a pixel is 4 units, so the stem, from 28 to 36 across, fills two whole pixels.
+    g.setPen(Stroke(kPaper, 8));
+    g.drawLine(QPointF(32, 44), QPointF(32, 20));
+    g.drawPolyline(QPolygonF({QPointF(22, 30), QPointF(32, 20), QPointF(42, 30)}));
+}
+
 } // namespace
 
 QPixmap ButtonPicture(Glyph glyph, Look look) {
@@ -487,7 +512,11 @@
     // Dividing by 64.0 keeps the fraction: size 16 scales by 0.25, where a whole-number division
     // would give 0 and draw nothing.
     g.scale(size / 64.0, size / 64.0);
-    DrawProgramEmblem(g);
+    // The full emblem has too many details for the smallest pictures.
+    if (size <= kSmallEmblemMax)
+        DrawSmallEmblem(g);
+    else
+        DrawProgramEmblem(g);
     g.end();
     return p;
 }
@@ -496,12 +525,7 @@
 // ProgramPicture turns smoothing on first.
 void DrawProgramEmblem(QPainter& g) {
     // A blue rounded tile with a picture and an upload arrow.
-    QLinearGradient face(0, 0, 0, 64);
-    face.setColorAt(0, kAccent.lighter(115));
-    face.setColorAt(1, kAccentDeep);
-    g.setPen(Qt::NoPen);
-    g.setBrush(face);
-    g.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    EmblemTile(g);
     const QRectF pic(11, 20, 34, 30);
     g.setBrush(kPaper);
     g.drawRoundedRect(pic, 4, 4);
